For stepwise frame interval ranges that a driver expresses in decimal time units such as 100 ns, common frame rates go missing. A period like 1/30 s has no exact value in those units, so it never falls exactly on a step, and 60, 30, 24 and 15 fps can vanish from the list although the camera runs them to within rounding. Such rates should be offered, still as 1/rate, when they miss a step only by rounding of this kind. Rates that really lie between steps must stay out, and the range's bounds, continuous ranges and sizes must behave as before.

In a stepwise range, `intervals` keeps a rate only if the distance from `low` to 1/rate is a whole number of steps. It builds that distance as a fraction, `numerator` over `denominator`, and skips the rate as soon as `numerator % denominator` is not zero. The arithmetic is exact, which suits ranges written in fractions like 1/60. It fails for ranges written in a fixed time unit, because 1/30 s is 333333.33 units of 100 ns and no whole number of units ever equals it.

Take a range with `low` 166666/10000000, `high` 1/5 and a step of 1/10000000. Every 100 ns tick is selectable there, so the range is practically continuous. For rate 60 the `difference` is 10000000 minus 9999960, which is 40, and the test reduces to 40 modulo 60, so the rate is skipped. Rates 30, 24 and 15 fail in the same way. What remains is 50, 25, 20, 10 and 5, whose periods happen to be whole numbers of ticks. Someone choosing a frame rate sees 25 but not 30, for no reason that has to do with the camera.

A coarser step is worse. With `low` and step both 333333/10000000 and `high` 2000000/10000000, the steps are plainly meant as multiples of 1/30 s. Rate 30 has a `difference` of 10, so the remainder is small but not zero. Rates 15, 10 and 5 miss their steps by one or two ticks at most, and 25, 24 and 20 really do lie between steps. Nothing survives, and the list collapses to the fallback, the shortest period 333333/10000000.

The cure is to ask how far 1/rate is from the nearest step and to accept a miss that only rounding can explain. I measure the miss relative to the period, not to the step. A limit relative to the step would still reject rates in the first example, where the step is one tick and a miss is up to half of it. Relative to the period, that same miss is tiny, and the period is what decides whether a viewer gets 30 fps.

I set the limit at 1/10000 of the period. Half a microsecond, the worst miss on a grid of whole microseconds, is about 0.006 % of 1/120 s, the shortest period concerned, so microsecond and 100 ns units both fit. On the other side, 1/30 and 1001/30000 differ by one part in a thousand, so the limit is ten times too tight to confuse those two. A range in whole milliseconds gets no help, and that is right: 33 ms is a full percent away from 1/30 s.

The check can stay in integers. Counted in units of 1 / (rate * low.denominator * step.denominator) seconds, the distance is the present `numerator`, one step is the present `denominator`, and the period itself is `low.denominator * step.denominator`. The remainder tells how far the period is past the step below, and one step minus the remainder tells how far it is short of the step above. The smaller of the two is the miss. I divide the period by 10000 instead of multiplying the miss by it, since that keeps the one added product, of two 32-bit values, within 64 bits. Floating point would be shorter, but it would put the exact matches at the mercy of representation error.

The integer division also protects ranges with small denominators. With `low` and step both 1/60 the period is 3600 units, the allowance rounds down to 0, and the test is as strict as it is now: rate 30 stays and rate 25 is skipped. An exact match has a miss of 0 and always passes, so no rate that passes today is lost. The one entry that a list can lose is the fallback, which gives way once a near match exists.

With the new check, the first example yields 60, 50, 30, 25, 24, 20, 15, 10 and 5. The second yields 30, 15, 10 and 5 in place of the single fallback. For rate 30 there, the miss is 100000000 units against an allowance of 10000000000, while rate 25 is 66667 ticks from the nearest step and stays out.

I leave the two `notAbove` comparisons strict. They apply to continuous ranges too, and `rangeexpansion.h` promises periods that lie in the range, so loosening them would offer values that the driver has excluded. The step above 1/rate may lie slightly past `high`, but by no more than the tolerance, and the period offered is itself inside the bounds. I also keep offering 1/rate and not the tick value, so that the entries keep their present form; a driver probably rounds the request to its nearest step, though that should be checked on real hardware.

The test in `test_v4l2logic.cpp` already passes a stepwise range and a kind to `intervals`, so new cases fit there. They should pin down both examples, a millisecond range with `low` and step 1/1000 that still omits 30, and the 1/60 range that still omits 25. A continuous range beside them would show that the tolerance has no part in that path. A step with a zero numerator or denominator has to go on accepting every period inside the bounds, so the zero test moves along with the arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Filters fixed tables of common sizes and frame rates through a driver's range: sizes keeps those
  * inside the bounds and on the steps, intervals the periods 1/rate inside the bounds and, for a
- * stepwise range, on its step; each falls back to one value of the range.
+ * stepwise range, on its step, give or take the rounding of the driver's time unit; each falls back
+ * to one value of the range.
  */
 #include "rangeexpansion.h"
+
+#include <algorithm>
 
 namespace ImageAcquisition {
 
@@ -18,6 +21,11 @@
 };
 
 const unsigned kCommonRates[] = {120, 90, 60, 50, 30, 25, 24, 20, 15, 10, 5, 2, 1};
+
+// A period may miss the nearest step of its range by 1/10000 of itself. That covers ranges counted
+// in units of 1 us or 100 ns, where 1/30 s can only be written as 33333 or 333333 units, and is
+// well below the 1/1000 that separates 1/30 from 1001/30000.
+const unsigned kStepToleranceDivisor = 10000;
 
 // A step of 0 or 1 accepts every value within bounds; 640 in 160 .. 1920 step 16 passes, as 480 is
 // a multiple of 16.
@@ -35,6 +43,27 @@
 {
     // Cross-multiplied to stay in integers; products of 32-bit values fit in 64 bits.
     return a * d <= c * b;
+}
+
+// Whether the period 1/rate, which must not be shorter than low, is a whole number of steps above
+// low, within the tolerance. A step of zero accepts every period.
+bool nearStep(unsigned rate, const v4l2_fract& low, const v4l2_fract& step)
+{
+    if (step.numerator == 0 || step.denominator == 0)
+        return true;
+    // All lengths are counted in units of 1 / (rate * low.den * step.den) seconds, which makes
+    // each of them whole: the distance from low to 1/rate, one step, and the period 1/rate.
+    u64 distance = (low.denominator - u64(rate) * low.numerator) * step.denominator;
+    u64 oneStep = u64(rate) * low.denominator * step.numerator;
+    u64 period = u64(low.denominator) * step.denominator;
+    // The nearest step is either the one below the period or the one above it.
+    u64 past = distance % oneStep;
+    u64 miss = std::min(past, oneStep - past);
+    // Example: low 1/60, step 1/60: rate 30 has distance 30 * 60 and step 30 * 60, so it misses by
+    // 0 and 1/30 stays; rate 25 has 2100 and 1500, misses by 600 and is refused, as the tolerance
+    // 3600 / 10000 is 0. With low and step 333333/10000000, rate 30 misses by 10^8 units where
+    // 10^10 are allowed, so 1/30 stays there too.
+    return miss <= period / kStepToleranceDivisor;
 }
 
 } // namespace
@@ -58,7 +87,6 @@
     std::vector<Interval> result;
     const v4l2_fract& low = range.min;
     const v4l2_fract& high = range.max;
-    const v4l2_fract& step = range.step;
     // Either denominator zero, or a zero shortest period, gives an empty list without the
     // fallback.
     if (low.denominator == 0 || high.denominator == 0 || low.numerator == 0)
@@ -68,17 +96,9 @@
         if (!notAbove(low.numerator, low.denominator, 1, rate)
             || !notAbove(1, rate, high.numerator, high.denominator))
             continue;
-        if (!continuous && step.numerator != 0 && step.denominator != 0) {
-            // (1/rate - low) / step must be whole:
-            // (low.den - rate * low.num) * step.den / (rate * low.den * step.num).
-            u64 difference = low.denominator - u64(rate) * low.numerator;
-            u64 numerator = difference * step.denominator;
-            u64 denominator = u64(rate) * low.denominator * step.numerator;
-            // Example: low 1/60, step 1/60: rate 30 gives 30 * 60 over 30 * 60, whole, so 1/30
-            // stays; rate 25 gives 2100 over 1500, not whole, so skipped.
-            if (numerator % denominator != 0)
-                continue;
-        }
+        // The bounds above are exact; only the step allows for rounding.
+        if (!continuous && !nearStep(rate, low, range.step))
+            continue;
         result.push_back({1, rate});
     }
     // The fallback is the range's shortest period.
